The token fetch tests show the card staying reserved while a fetch runs, but not the opposite order: a fetch asked for while another card operation already has the card. If such a fetch went ahead, the plug-in's card commands could land between those of that operation. Please cover this case: the plug-in must stay uncalled between the operation's exchanges, and the fetch must complete normally once the operation ends. The tests that hold the plug-in in flight each spell out the same gated answer, so please have them share one setup, with their checks unchanged.

The test TheFetchHoldsTheCardLockAndPresenceTicksWait starts from the fetch's side. It sets a plug-in answer that blocks at the gate, starts the fetch, and then looks at the card while the plug-in is inside. That covers a fetch that is already running when something else wants the card. It says nothing about a fetch that arrives second, when a select, verify and command sequence has already begun.

The second order matters because CardReaderService offers beginOperation for exactly such sequences. Its guard keeps other exchanges away until it goes, and transmitLocked sends commands under that guard. fetchToken is documented as holding the same command lock for the whole fetch, so a fetch requested in the meantime has to queue. If fetchToken ever called the plug-in before it had the lock, a test that starts with the fetch could probably still pass, because the lock would be free at that moment anyway.

The new test therefore takes a guard first, starts a fetch, and sends two exchanges with transmitLocked. After each exchange it calls settle() and checks that the fetch is not done, that the backend is not busy, and that the plug-in has been entered zero times. I use two exchanges because the interesting moment is the gap between them: the operation still owns the card there although no command is running. One exchange alone would leave the word "between" untested.

The gate is opened before the fetch starts in this test. With a closed gate, a plug-in called too early would block, and fetching.done() would be false for the wrong reason. With an open gate, an early call can run through to its reply. Going through waitAtGate still counts the entry, so enteredCalls() also tells whether the plug-in was reached. That call happens on the channel's own worker thread, which settle() probably does not wait for, so I do not rely on the counter alone. The backend's isBusy() covers a running token fetch as well and belongs to the main event loop, which makes it the steadier witness.

Concretely, if the fetch is requested while the guard is held, the expected state after the first exchange is enteredCalls() equal to 0 and isBusy() false, and the same after the second. Once the guard is reset, the fetch should return "body" and enteredCalls() should be 1. A fetch that ignored the lock would show up as a busy backend, a finished fetch or an entry count of 1 while the guard is still there. The present tests for a plug-in in flight have no such observation, since both call fetch() straight after selectReader() and setting the answer.

The guard sits in a std::optional so that the test can end the operation at a chosen line with reset() and then wait for the fetch in the same scope. I take it out of its Pending with take(), which exists for move-only values. If an assertion fails early, the guard is destroyed with the other locals, so the queued fetch can still run to its end and should not block the cleanup.

The new test would need a third copy of the lambda that calls waitAtGate and then replySuccess. The two existing copies differ only in the text they return, "body" and "late", so I put the lambda in a fixture helper, answerAtGate, which takes that text. The parameter is a const char* because the tests already build veltra::Value from string literals, and I would rather not assume other constructors. The pointer is captured by value, and each caller passes a literal, so it stays valid even when the plug-in replies after the fetch has timed out.

For the two existing tests the behaviour stays as it is: the same method and arguments are ignored, the same gate is entered, and the same text is sent back once it opens. An alternative is to have FakePlugin answer at the gate by default, but other tests may use that fake, and the need is local to this fixture. I also considered testing two overlapping fetches instead. That proves less, because the channel serves its calls one at a time anyway, so the second plug-in call would wait even without the command lock.

@@ -62,6 +62,15 @@
     }
     void selectReader() { ASSERT_TRUE(Pending<bool>(done(service->selectReader(kReader))).wait()); }
     Pending<std::string> fetch() { return Pending<std::string>(service->fetchToken("1234", kUrl)); }
+    // Lets the plug-in answer with the body, a string literal, but only once the gate is open. The
+    // gate counts each call that reaches the plug-in.
+    void answerAtGate(const char* body)
+    {
+        fake->answer = [this, body](const std::string&, const veltra::Value&, VeltraReply* reply) {
+            fake->waitAtGate();
+            replySuccess(reply, veltra::Value(body));
+        };
+    }
     // The failure text of a fetch that must fail.
     std::string failureOf(Pending<std::string>& fetching)
     {
@@ -220,10 +229,7 @@
 TEST_F(TokenFetchTest, TheFetchHoldsTheCardLockAndPresenceTicksWait)
 {
     selectReader();
-    fake->answer = [this](const std::string&, const veltra::Value&, VeltraReply* reply) {
-        fake->waitAtGate();
-        replySuccess(reply, veltra::Value("body"));
-    };
+    answerAtGate("body");
     auto fetching = fetch();
     // The lock is checked only once the plug-in has been entered; before that the fetch might not
     // have taken it yet.
@@ -257,10 +263,7 @@
 {
     ::setenv("VELTRA_TIMEOUT_MS", "2000", 1);
     selectReader();
-    fake->answer = [this](const std::string&, const veltra::Value&, VeltraReply* reply) {
-        fake->waitAtGate();
-        replySuccess(reply, veltra::Value("late"));
-    };
+    answerAtGate("late");
     auto fetching = fetch();
     ASSERT_TRUE(waitUntil([&] { return fake->enteredCalls() == 1; }));
     // With the variable at 2000 the service gives up after 7000 ms, so it waits longer than the
@@ -285,5 +288,34 @@
     ::unsetenv("VELTRA_TIMEOUT_MS");
 }
 
+// The opposite order: an operation that already has the card keeps the plug-in out until its
+// guard goes, also between two of its exchanges.
+TEST_F(TokenFetchTest, AFetchAskedForDuringACardOperationWaitsForItsEnd)
+{
+    selectReader();
+    // The gate is open from the start, so a plug-in called too early would answer at once.
+    fake->open();
+    answerAtGate("body");
+    Pending<CommandLock::Guard> operation(service->beginOperation());
+    ASSERT_TRUE(operation.wait());
+    std::optional<CommandLock::Guard> guard(operation.take());
+
+    auto fetching = fetch();
+    for (int i = 0; i < 2; ++i) {
+        Pending<ApduResponse> exchange(service->transmitLocked(*guard, {0x00, 0xA4, 0x04, 0x00}));
+        ASSERT_TRUE(exchange.wait());
+        EXPECT_TRUE(exchange.get().isSuccess());
+        settle();
+        EXPECT_FALSE(fetching.done());
+        EXPECT_FALSE(service->backend()->isBusy()) << "no fetch runs while the operation has the card";
+        EXPECT_EQ(fake->enteredCalls(), 0);
+    }
+
+    guard.reset();
+    ASSERT_TRUE(fetching.wait());
+    EXPECT_EQ(fetching.get(), "body");
+    EXPECT_EQ(fake->enteredCalls(), 1);
+}
+
 } // namespace
 } // namespace orvane::test
